The two sprite drawing tests that compare whole boxes work out the design-to-output conversion by hand. The rotated-child test repeats the vertical flip against a literal 768 in every row check, and the stretched-output test has its own scale factors. This makes the checks hard to read and easy to get wrong. State the expected boxes in design units and keep the conversion in one place. No existing check may become looser. Also check the edges left unstated today: blue's right edge in the rotated test, and green's top and right edges in the stretched one.

Both tests ask the same question: does the box of a colour, as read from the frame, lie where a rectangle in design units says it should? Design y grows upwards and output rows grow downwards, so someone has to flip the vertical axis. At other output sizes the rectangle also has to be scaled. Today each test does this arithmetic inside its own expectations.

In the rotated-child test the flip is written four times, as `768 - box.maxY()`, twice as `768 - box.midY()`, and as `768 - box.minY()`. A reader has to remember that the largest design y becomes the first output row, and a comment is needed to say so. The stretched test avoids the flip because its rectangle starts at design y 0. It compares the bottom of the box with the output height, and it computes `sx` and `sy` from literal 1024 and 768.

I want one function that takes a design rectangle and an output size and returns the same rectangle in output pixels, with rows counted from the top. I call it `onOutput`. Its result is an `engine::Rect` whose `minY()` is the first row and whose `maxY()` is the row just past the last. The design size comes from `kLandscapeDesignSize`, which is 1024 by 768 in `shell/DesignGrid.h`. I include that header directly rather than rely on it arriving through another one. The same constant is the default output size, which matches the size that `draw()` uses when it gets no argument.

A second helper, `expectEdges`, compares the four edges of an `SDL_Rect` with such a rectangle, each to within one pixel. That is the tolerance these checks already use. A failure inside a shared function reports the helper's line and not the test's, so the helper takes a short name for the box and adds it, with the edge, to the message. Without that, a failure in the rotated test would not say whether red or blue was wrong.

Take a rotated box that spans design y 290 to 350. The present lines expect red to start at row 768 - 350 = 418 and to end at 768 - 320 = 448, with blue running from 448 to 478. With the helper, red is the upper half, a rectangle with origin y 320 and height 30. `onOutput` places it at row 418 with height 30, so its bottom is again 448. Blue starts at design y 290 with height 30 and lands on 448 to 478. The expected rows are therefore the same.

For the stretched test, take the 568 by 320 output. The scale factors are 568/1024 = 0.5546875 and 320/768, about 0.4167. The present lines expect a width of 142, a height of 80, a left edge at 0 and a bottom at 320. `onOutput` turns the rectangle 0, 0, 256, 192 into x 0, y 240, width 142 and height 80, whose bottom is 320. The existing expectations are unchanged, and the top edge at 240 and the right edge at 142 are now stated as well.

The trap in this change is the size of the stretched box. Four edges that are each within a pixel do not imply a width within a pixel, because the left edge could be one too far right while the right edge is one too far left. The present test bounds `green.w` and `green.h` directly, so relying on `expectEdges` alone would loosen it. I keep both size checks beside the helper call. For the same reason the comparison of `blue.w` with `red.w` stays in the rotated test.

I considered putting the size checks into `expectEdges` so that each test needs a single call. That would hold red and blue to a size that the rotated test does not demand today, and filtering where the two colours meet could probably cost a row on either side. The edge tolerance allows for that, but a combined size check might not. Keeping the helper to edges avoids demanding something the renderer may not promise.

Using `expectEdges` for blue adds a check of its right edge. This should hold: red and blue are two halves of the same turned picture and share their side edges, and red's right edge is already held to `box.maxX()`. In the stretched test the new top and right edges follow from a rectangle anchored in the corner whose size is already bounded. I would still run these tests to confirm the three added expectations.

The stretched test also wraps its only varying value in a `Case` struct with a single `output` member. Looping over `engine::Size` values directly says the same with less, and `output` can then be passed straight to `draw` and `onOutput`. The three sizes and their order stay the same, and so do the session restart for each size, the frame width check and the far-corner check.

@@ -9,6 +9,7 @@
 #include "RenderTest.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "shell/DesignGrid.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
 constexpr Rgb kGrey{128, 128, 128};
 
 using SpriteDrawing = RenderTest;
+
+// Where a design rectangle lies on a frame of the given size, in output pixels: rows count from the
+// top, so minY is the first row and maxY the one after the last.
+engine::Rect onOutput(const engine::Rect& design, engine::Size output = kLandscapeDesignSize) {
+  const float sx = output.width / kLandscapeDesignSize.width, sy = output.height / kLandscapeDesignSize.height;
+  return {design.minX() * sx, output.height - design.maxY() * sy, design.size.width * sx, design.size.height * sy};
+}
+
+// Holds each edge of a drawn box to within a pixel of the expected one; `what` names the box.
+void expectEdges(const char* what, const SDL_Rect& drawn, const engine::Rect& expected) {
+  EXPECT_NEAR(drawn.x, expected.minX(), 1) << what << ", left edge";
+  EXPECT_NEAR(drawn.x + drawn.w, expected.maxX(), 1) << what << ", right edge";
+  EXPECT_NEAR(drawn.y, expected.minY(), 1) << what << ", top edge";
+  EXPECT_NEAR(drawn.y + drawn.h, expected.maxY(), 1) << what << ", bottom edge";
+}
 
 TEST_F(SpriteDrawing, TintMultipliesThePicture) {
   struct Case {
@@ -105,16 +121,11 @@
   ASSERT_NEAR(box.size.height, 60, 0.01);  // 40 wide, turned, times 1.5
   draw();
   const SDL_Rect red = boxOf(kRed), blue = boxOf(kBlue);
-  // Output rows grow downwards: the picture's left half (red) turns to the top.
-  EXPECT_NEAR(red.x, box.minX(), 1);
-  EXPECT_NEAR(red.x + red.w, box.maxX(), 1);
-  // The box's top edge is its largest design y, so 768 - maxY is its first output row. Of the 60
-  // rows, red takes the upper 30 down to midY and blue the lower 30.
-  EXPECT_NEAR(red.y, 768 - box.maxY(), 1);
-  EXPECT_NEAR(red.y + red.h, 768 - box.midY(), 1);
-  EXPECT_NEAR(blue.y, 768 - box.midY(), 1);
-  EXPECT_NEAR(blue.y + blue.h, 768 - box.minY(), 1);
-  EXPECT_NEAR(blue.x, box.minX(), 1);
+  // The picture's left half (red) turns to the top, so of the 60 rows red takes the 30 above the
+  // box's middle and blue the 30 below it.
+  const float half = box.size.height / 2;
+  expectEdges("red", red, onOutput({box.minX(), box.midY(), box.size.width, half}));
+  expectEdges("blue", blue, onOutput({box.minX(), box.minY(), box.size.width, half}));
   EXPECT_NEAR(blue.w, red.w, 1);
 }
 
@@ -151,12 +162,9 @@
 
 // Exact fit: each axis stretched on its own onto the whole output.
 TEST_F(SpriteDrawing, DesignAreaIsStretchedOntoTheWholeOutput) {
-  struct Case {
-    engine::Size output;
-  };
   // The sizes squeeze one axis alone, stretch one while halving the other, and shrink both by
   // different factors.
-  for (const Case& c : {Case{{512, 768}}, Case{{2048, 384}}, Case{{568, 320}}}) {
+  for (const engine::Size& output : {engine::Size{512, 768}, engine::Size{2048, 384}, engine::Size{568, 320}}) {
     restart();
     engine::Scene* scene = sceneOn("white_8.png");
     engine::Sprite* sprite = addSprite(scene, "green_30.png", {0, 0});
@@ -164,14 +172,14 @@
     // This makes the 30-unit picture 256 x 192, a quarter of each design axis; on a 568 x 320
     // output that is 142 x 80 pixels.
     sprite->setScale(256.0f / 30.0f, 192.0f / 30.0f);
-    draw(c.output);
+    draw(output);
     const SDL_Rect green = boxOf(kGreen);
-    const float sx = c.output.width / 1024, sy = c.output.height / 768;
-    EXPECT_EQ(frame_->w, c.output.width);
-    EXPECT_NEAR(green.x, 0, 1);
-    EXPECT_NEAR(green.w, 256 * sx, 1);
-    EXPECT_NEAR(green.h, 192 * sy, 1);
-    EXPECT_NEAR(green.y + green.h, c.output.height, 1) << "design y 0 is the bottom row";
+    const engine::Rect expected = onOutput({0, 0, 256, 192}, output);
+    EXPECT_EQ(frame_->w, output.width);
+    expectEdges("green", green, expected);
+    // Two edges may each be a pixel off in opposite directions, so the size is held to one as well.
+    EXPECT_NEAR(green.w, expected.size.width, 1);
+    EXPECT_NEAR(green.h, expected.size.height, 1);
     EXPECT_TRUE(looksLike(pixel(frame_->w - 1, 0), kWhite)) << "the backdrop reaches the far corner";
   }
 }
